When the plot is drawn as vector shapes, everything requested goes to the painter, even what lies clear of the plot's square. The clip only hides it, so an SVG or PDF carries bars, boxes, labels and stretches of lines and curves that no reader sees. They make the file larger, and they turn up again when somebody edits the drawing or searches its text. Leave out the bars, boxes, labels and line or curve segments that lie clear of the square. What shows inside the plot has to keep its look and its stacking order, including corners and line ends near the edge.

The canvas sets a clip to PlotSquare and from then on relies on it. Whatever arrives is passed to the painter, and the clip decides what can be seen. On a bitmap that costs nothing afterwards, but a vector device records the shapes themselves, so a hidden shape still takes space in the file. PlotCanvas promises that what lies outside the plot is clipped, which means callers are free to request such shapes. They probably do so at times, since limitedCoordinate exists to keep huge coordinates harmless.

Bars show the gap most directly. The rows are limited to the range from -1 to FieldHeight, but x is not looked at. A bar at x 600 from baseline 400 to y 100 becomes a rectangle from row 100, 301 rows high, and joins the pending path although the plot ends at 500. A bar whose baseline and y both lie below the plot is limited to row 500 at both ends, so it becomes a one-row rectangle just beneath the square. Neither can ever show.

The same holds for the other shapes. The gathered strokes are drawn with the whole of path_, polyline strokes every point it is given, and box fills and outlines its rectangle wherever it lies. Text is the most awkward of them, because the vector surface keeps text as text. A label outside the square would still be found by a search in the finished file.

I want one test that all shapes share: does an area, widened by how far the drawing reaches beyond it, overlap the plot's square? I call it reachesPlot. The comparisons are strict, so an area that only touches the edge counts as hidden. A bar in column 500 starts exactly at the right edge and goes, while one in column 499 stays. I write the comparisons out instead of using QRectF::intersects, because that function reports no overlap for a rectangle without width, and the bounds of a vertical line have none.

For strokes the reach depends on the pen. A round or flat-ended stroke covers half its width on each side, but a mitred corner can stick out further, up to the miter limit counted in pen widths. penReach therefore returns the width times that limit for a mitre join and the plain width otherwise. Widths below 1 count as 1, because a pen of width 0 still paints a hairline. This is generous on purpose: a hidden segment that stays costs a few bytes, while a visible one that disappears is a wrong picture.

Strokes cannot simply be kept or dropped as a whole path. A curve that runs off the right side has a visible part and a hidden tail, and its bounding rectangle still overlaps the square. So shownSegments goes through the path segment by segment, copies those that can show and starts a new subpath after a gap. Where a segment is left out, both of its ends are further from the square than the pen reaches. The joins that turn into line ends there are therefore out of sight.

Closed shapes need care. When a subpath ends at the point where it began, Qt's stroker joins the two ends into a proper corner. If a hidden segment in the middle of such a loop were left out, that corner could lie inside the plot and get two loose ends instead of a join. I therefore keep a closed subpath whole as soon as one of its segments can show, and leave it out only if none can.

I prefer trimming strokes when they are drawn to rejecting each segment as it is requested. At drawing time the complete path is known, so a closed loop can be recognised, which is impossible while its segments are still arriving. It also lets drawGathered and polyline share one helper, strokeShown. That helper calls strokePath only if something is left, so a wholly hidden path does not leave an empty element in the file.

Cutting segments exactly at the edge of the square would save a little more, but it would bring in new computed coordinates and new line ends close to visible pixels. Leaving out whole segments keeps every remaining coordinate as it was requested. The clip stays in place and handles the segments that cross the edge.

As an example, take a polyline of width 1.5 through the x positions 480.5, 490.5, 510.5, 520.5 and 530.5 at y 100.5. Today all four segments are stroked. With a reach of 1.5, the segment from 490.5 to 510.5 starts inside and stays, while the one from 510.5 to 520.5 begins at 509 after widening and goes, as does the last. Two segments remain, and the part left of 500 is the same.

Bars, boxes and labels can be judged on arrival. In bar the rectangle has to be known before the colour is compared, so the row limits move in front of that check. A hidden bar then returns without touching the pending path, and a run of one colour is not broken by a hidden bar of another. Stacking is unaffected, since a shape that is never drawn has no place in the order. Only translucent bars that overlap across such a hidden bar would blend differently, because they would now share one fill; the plot colours are opaque, so I accept that.

For a label I need its extent before it is drawn. fontMetrics is documented as giving the metrics of that text's font, and drawPlotText puts the top left corner at the given point, with a box as wide as the text. The advance width and the font height therefore describe the area well enough. Because glyphs can overhang those measures, I widen the area by one font height on each side. A label that starts just beyond the right edge may thus be kept although it does not show.

A box needs no extra reach. Its border runs half a unit inside the rectangle with a width of 1, so the outer edge of the border coincides with the rectangle's own edge. A box starting at x 500 is therefore hidden in full and goes, while one that starts at 499 stays complete, border included. The fill and the outline are kept or left out together.

Tests should record to an SVG or a QPicture and check that a bar at x 600, a label far outside and a box at x 500 leave no shape behind. They should also render a curve that leaves the plot and comes back, and compare the pixels with those of an unfiltered strokePath under the same clip. A closed loop of thick lines, with one visible corner and a hidden far side, should keep its mitred corner. A vertical line of width 0 inside the plot should still be drawn.

@@ -5,6 +5,9 @@
  * first draws what is pending through drawGathered, so shapes appear in the order they were
  * requested; text, polylines, boxes and fillWhite flush and then paint at once. The destructor
  * draws whatever remains, so the canvas must be destroyed while the painter is still active.
+ * What lies clear of the plot's square stays out of the file: such bars, texts and boxes are
+ * dropped on arrival and leave the pending shapes alone, strokes lose their hidden segments when
+ * they are drawn. The clip hides the rest of what crosses the edge.
  */
 #include "VectorCanvas.h"
 
@@ -26,6 +29,74 @@
 
 // A line of odd width covers the pixels it passes through, centred on them.
 double pixelCentring(int width) { return width % 2 == 1 ? 0.5 : 0.0; }
+
+// Whether any of an area can show in the plot once it is widened on every side by reach. An
+// area that only touches the plot's edge does not show.
+bool reachesPlot(const QRectF& area, double reach)
+{
+    return area.left() - reach < PlotSquare.right() && area.right() + reach > PlotSquare.left() &&
+           area.top() - reach < PlotSquare.bottom() && area.bottom() + reach > PlotSquare.top();
+}
+
+// The furthest a pen can paint from its path: a mitred corner sticks out by up to the miter
+// limit, counted in pen widths. A pen of width 0 still paints a hairline, so 1 is the least.
+double penReach(const QPen& pen)
+{
+    const double width = std::max<double>(pen.widthF(), 1.0);
+    if (pen.joinStyle() != Qt::MiterJoin)
+        return width;
+    return width * std::max<double>(pen.miterLimit(), 1.0);
+}
+
+// The segments of a path of straight lines that can show in the plot when the pen strokes them.
+// Where hidden segments are left out, the loose ends are out of the plot's sight as well.
+QPainterPath shownSegments(const QPainterPath& path, const QPen& pen)
+{
+    const double reach = penReach(pen);
+    // Whether the segment that ends at this element can show.
+    const auto shows = [&path, reach](int end) {
+        const QPointF from = path.elementAt(end - 1);
+        const QPointF to = path.elementAt(end);
+        return reachesPlot(QRectF(from, to).normalized(), reach);
+    };
+    QPainterPath shown;
+    int next = 0;
+    while (next < path.elementCount()) {
+        // One subpath: the elements from first up to, but not including, next.
+        const int first = next++;
+        while (next < path.elementCount() && !path.elementAt(next).isMoveTo())
+            ++next;
+        // A subpath that ends where it began gets a join there, which a gap would undo; it is
+        // kept whole if any of it shows.
+        const QPointF start = path.elementAt(first);
+        const QPointF last = path.elementAt(next - 1);
+        bool whole = false;
+        if (start == last) {
+            for (int end = first + 1; end < next && !whole; ++end)
+                whole = shows(end);
+        }
+        bool connected = false;
+        for (int end = first + 1; end < next; ++end) {
+            if (!whole && !shows(end)) {
+                connected = false;
+                continue;
+            }
+            if (!connected)
+                shown.moveTo(path.elementAt(end - 1));
+            shown.lineTo(path.elementAt(end));
+            connected = true;
+        }
+    }
+    return shown;
+}
+
+// Strokes what can show of a path of straight lines, and nothing at all if all of it is hidden.
+void strokeShown(QPainter& painter, const QPainterPath& path, const QPen& pen)
+{
+    const QPainterPath shown = shownSegments(path, pen);
+    if (!shown.isEmpty())
+        painter.strokePath(shown, pen);
+}
 
 }  // namespace
 
@@ -45,7 +116,7 @@
         path_.setFillRule(Qt::WindingFill);
         painter_.fillPath(path_.simplified(), barColour_);
     } else if (gathering_ == Gathering::Strokes) {
-        painter_.strokePath(path_, strokePen_);
+        strokeShown(painter_, path_, strokePen_);
     }
     gathering_ = Gathering::Nothing;
     // Cleared after drawing so the next gathering starts empty.
@@ -60,12 +131,6 @@
 
 void VectorCanvas::bar(int x, std::int64_t baseline, int y, const QColor& colour)
 {
-    // Another colour cannot join the pending path, which is drawn first.
-    if (gathering_ != Gathering::Bars || colour != barColour_) {
-        drawGathered();
-        gathering_ = Gathering::Bars;
-        barColour_ = colour;
-    }
     // The rows the bitmap fills; one row beyond the plot at most, which the clip hides.
     const auto limit = [](std::int64_t row) {
         // Clamping to -1 .. FieldHeight keeps huge int64 rows small before they become doubles.
@@ -75,7 +140,17 @@
     const double bottom = limit(std::max<std::int64_t>(baseline, y));
     // Both end rows are filled: baseline 400 and y 100 give a rectangle from row 100, 301 rows
     // high.
-    path_.addRect(QRectF(x, top, 1, bottom - top + 1));
+    const QRectF area(x, top, 1, bottom - top + 1);
+    // A hidden bar is dropped before it can break the run of the bars around it.
+    if (!reachesPlot(area, 0))
+        return;
+    // Another colour cannot join the pending path, which is drawn first.
+    if (gathering_ != Gathering::Bars || colour != barColour_) {
+        drawGathered();
+        gathering_ = Gathering::Bars;
+        barColour_ = colour;
+    }
+    path_.addRect(area);
 }
 
 void VectorCanvas::step(int x, int fromY, int toY, const QColor& colour)
@@ -115,9 +190,15 @@
 
 void VectorCanvas::text(std::int64_t x, std::int64_t y, const QString& text, bool whiteBox)
 {
+    const QPoint corner(limitedCoordinate(x), limitedCoordinate(y));
+    const QFontMetrics metrics = fontMetrics();
+    const QRectF area(corner, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    // Widened by the font's height, because glyphs may overhang the measured area.
+    if (!reachesPlot(area, metrics.height()))
+        return;
     // Flushed so that text lies above the shapes requested before it.
     drawGathered();
-    drawPlotText(painter_, QPoint(limitedCoordinate(x), limitedCoordinate(y)), text, whiteBox);
+    drawPlotText(painter_, corner, text, whiteBox);
 }
 
 QFontMetrics VectorCanvas::fontMetrics() const { return painter_.fontMetrics(); }
@@ -128,11 +209,15 @@
     QPainterPath path;
     path.addPolygon(points);
     // Polylines are stroked at once with round caps and never gathered.
-    painter_.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    strokeShown(painter_, path,
+                QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void VectorCanvas::box(const QRect& rectangle, const QColor& fill, const QColor& border)
 {
+    // The border lies within the rectangle, so nothing reaches beyond it.
+    if (!reachesPlot(QRectF(rectangle), 0))
+        return;
     drawGathered();
     painter_.fillRect(rectangle, fill);
     QPainterPath outline;
